A search whose D0 or a axis has no values scans no pair at all, yet it can still be refused as too large because of a long N axis. Such a grid should not be refused for its size.

The size check and the refusals are also hard to work on. The rules for judging a grid are tangled with picking the axis to name, and the same advice is spelled out separately in several messages. Rework both parts so that each rule and each piece of advice has one home. The existing refusal texts must stay exactly as they are.

ExcessOfGrid judges a grid from its axis sizes before any walk starts. It first decides whether a pair's scan can bisect the N axis, and from that derives perPair, which is 1 when N is indexed and the number of N values otherwise. Its first test compares perPair with kSearchSteps and returns an excess for N. Only after that does it multiply the sizes of D0 and a to get the number of pairs.

That order causes the wrong refusal. The cost of walking N is paid once per pair, so with no pairs it is never paid. The first test does not look at the pairs, so a long N axis that cannot be indexed is refused even when D0 or a is empty. The later test, pairs * perPair > kSearchSteps, gets this right because the product is 0, but the function has already returned by then.

Take N from 1 to 1e9 in steps of 0.1, with D0 from 10 down to 5, so that D0 has no values. The step 0.1 is not a short binary fraction, so the axis cannot be counted exactly, and its roughly 1e10 values are far above kMaxTurnsTableValues, which is 8388608. Today indexed is therefore false, perPair is about 1e10, and the function returns an excess naming N. Under the new rules NoPairs() is true, because D0 has 0 values, and the function returns std::nullopt. An axis whose first value lies above its last should have size 0, which I still want to confirm in SizeOfAxis.

I put the empty-grid test at the head of the function instead of adding a pair condition to the N test. A grid without pairs costs nothing under every rule that follows, so one early answer covers them all and reads as a statement about the grid. It also avoids multiplying an empty axis by an endless one, which would give a NaN. Today that NaN happens to fall through every comparison to std::nullopt, so the explicit answer agrees with it. The test uses == 0 on the two sizes and not on their product for the same reason.

Callers notice this one change in the result. The pair walk asks ExcessOfGrid before it loops, and its loops over D0 and a run no iteration for an empty axis, so letting the grid through scans no pair there. The input check asks the same function, so it stops complaining about N in this case too. Whether it has its own message for an axis that runs backwards still has to be checked, but that is a separate matter from the grid's size.

The rest of the work is about structure. GridSizes::Largest takes a bool that says whether N takes part, so a call such as Largest(false) tells a reader nothing. The two questions really are different: one asks which of D0 and a dominates the pairs, the other which of all three axes is the longest. I give them two names, LargestOfPairs and Largest, and build the second on the first.

The ties have to come out the same. Today N wins when it is at least as large as both D0 and a, and D0 wins over a when they are equal. Comparing N with the larger of the two by >= is the same condition as comparing it with both. With 500 values on all three axes, Largest(true) gives kN today and Largest() gives kN afterwards. With N at 100 and the others at 500, both give kD0.

The product of D0 and a is also computed in two places, once in PairExcess and once in ExcessOfGrid, and the reported number should always be the judged number. A Pairs() member serves both, and PairsCounted() sits beside it for the case where runs of pairs are counted instead of walked. The condition for indexing N moves into IndexesTurns together with its comment, so ExcessOfGrid is left with the rules alone.

I considered storing the indexed flag inside GridSizes. RaiseSpent also builds a GridSizes, only to name an axis, and it would then run MonotoneSearch for an answer it does not use. A free function that ExcessOfGrid alone calls keeps that path as it is.

On the wording side, RaiseGridTooLarge tests excess.pairs twice to assemble one sentence, and the second test sits inside the throw expression. The two forms differ in a verb, a noun and the advice, which belong together. I hold them in two small records, kAxisWords and kPairWords, choose one of them once, and leave a single sentence frame. For 9e10 pairs under the name "D0 and a", both versions give "D0 and a make 90000000000 pairs, more than a search can take (1000000000 steps); use larger steps or shorter ranges".

RaiseSpent has three refusals that share one frame: something is too large, some work takes more than a number of steps, and the user should do something about it. RefuseSpent holds that frame, and each branch passes only what differs. The advice for a single axis, "a larger step or a shorter range", becomes kSmallerAxis and also serves the grid refusal. The number passed on still differs by branch, because a shared run reports whole_ and the other two report limit_.

I do not touch the content of the messages, although it is tempting to suggest a concrete step size. Users read these texts, and tests probably compare them word for word, so a change of wording deserves its own decision. For the same reason I leave the choice of axis in the last refusal alone: it still names the longest of all three.

The exception type must not change either. Every refusal here throws WorkRefused today, and both frames still do, so a caller that tells a refused search from other errors keeps working. RefuseSpent is marked [[noreturn]] because RaiseSpent is declared that way and now ends in a call to it instead of a throw.

A test should pin the empty grid in both directions: the N axis above with an empty D0 gives no excess, the same with an empty a gives none, and with one value on each of D0 and a the excess still names N. Beyond that, I would compare the full text of both forms of RaiseGridTooLarge and of all three refusals from RaiseSpent, with a budget small enough to be spent after a few visits. Those comparisons guard the part of this work that must not be noticed.

@@ -18,7 +18,19 @@
 // The most pairs a grid may have, well inside a 64-bit count.
 constexpr double kMostPairs = 0x1p62;
 
-// The three axes' sizes, and the one a refusal names.
+// What a refusal advises where a single axis is to shrink.
+constexpr const char* kSmallerAxis = "a larger step or a shorter range";
+
+// The words in which a refusal tells of an excess: one axis's or the pairs'.
+struct ExcessWords {
+    const char* verb;
+    const char* counted;
+    const char* advice;
+};
+constexpr ExcessWords kAxisWords{" has ", " values", kSmallerAxis};
+constexpr ExcessWords kPairWords{" make ", " pairs", "larger steps or shorter ranges"};
+
+// The three axes' sizes, the pairs they make, and the axis a refusal names.
 struct GridSizes {
     AxisSize N, D0, a;
 
@@ -31,24 +43,43 @@
         return axis == GridAxis::kN ? N.values : axis == GridAxis::kD0 ? D0.values : a.values;
     }
 
-    // The axis with the most values; N only where `withN`.
-    GridAxis Largest(bool withN) const {
-        if (withN && N.values >= D0.values && N.values >= a.values) {
-            return GridAxis::kN;
-        }
-        return D0.values >= a.values ? GridAxis::kD0 : GridAxis::ka;
+    double Pairs() const { return D0.values * a.values; }
+    bool PairsCounted() const { return D0.counted && a.counted; }
+    // An empty D0 or a axis leaves no pair to scan, however long N's is.
+    bool NoPairs() const { return D0.values == 0 || a.values == 0; }
+
+    // The one of D0 and a with the most values.
+    GridAxis LargestOfPairs() const { return D0.values >= a.values ? GridAxis::kD0 : GridAxis::ka; }
+    // The one of all three with the most values; N on a tie.
+    GridAxis Largest() const {
+        const GridAxis ofPairs = LargestOfPairs();
+        return N.values >= Of(ofPairs) ? GridAxis::kN : ofPairs;
     }
 
     GridExcess Excess(GridAxis axis) const { return {axis, Of(axis), kSearchSteps, "steps"}; }
     // The pairs, unless one axis alone is already beyond the steps.
     GridExcess PairExcess() const {
-        const GridAxis largest = Largest(false);
+        const GridAxis largest = LargestOfPairs();
         if (Of(largest) > kSearchSteps) {
             return Excess(largest);
         }
-        return {largest, D0.values * a.values, kSearchSteps, "steps", true};
+        return {largest, Pairs(), kSearchSteps, "steps", true};
     }
 };
+
+// Whether a pair's scan bisects the N axis: a long uncountable one, or any
+// where the inductance is not proven to grow with N, is walked.
+bool IndexesTurns(const CoilSearchInput& in, const AxisSize& N) {
+    return MonotoneSearch(in) && (N.counted || N.values <= kMaxTurnsTableValues);
+}
+
+// Refuses a search whose steps are spent: the `subject` is too large, its
+// `work` (a clause up to its verb) more than `most` steps.
+[[noreturn]] void RefuseSpent(const std::string& subject, const std::string& work, double most,
+                              const std::string& advice) {
+    throw WorkRefused("The " + subject + " is too large: " + work + " more than " + CountText(most) +
+                      " steps; use " + advice);
+}
 
 }  // namespace
 
@@ -66,23 +97,23 @@
 
 std::optional<GridExcess> ExcessOfGrid(const CoilSearchInput& in, bool countsPairs) {
     const GridSizes sizes(in);
-    // A pair's scan bisects an indexed N axis; a long uncountable one, or
-    // any where the inductance is not proven to grow with N, is walked.
-    const bool indexed = MonotoneSearch(in) && (sizes.N.counted || sizes.N.values <= kMaxTurnsTableValues);
+    if (sizes.NoPairs()) {
+        return std::nullopt;
+    }
+    const bool indexed = IndexesTurns(in, sizes.N);
     const double perPair = indexed ? 1 : sizes.N.values;
     if (perPair > kSearchSteps) {
         return sizes.Excess(GridAxis::kN);
     }
-    const double pairs = sizes.D0.values * sizes.a.values;
     // Every pair is reported, counted ones too, and added up in 64 bits.
-    if (pairs > kMostPairs) {
+    if (sizes.Pairs() > kMostPairs) {
         return sizes.PairExcess();
     }
-    if (countsPairs && indexed && sizes.D0.counted && sizes.a.counted) {
+    if (countsPairs && indexed && sizes.PairsCounted()) {
         return std::nullopt;
     }
-    if (pairs * perPair > kSearchSteps) {
-        return indexed ? sizes.PairExcess() : sizes.Excess(sizes.Largest(true));
+    if (sizes.Pairs() * perPair > kSearchSteps) {
+        return indexed ? sizes.PairExcess() : sizes.Excess(sizes.Largest());
     }
     return std::nullopt;
 }
@@ -124,28 +155,27 @@
 }
 
 void RaiseGridTooLarge(const std::string& axis, const GridExcess& excess) {
-    const std::string count = excess.pairs ? " make " + CountText(excess.values) + " pairs"
-                                           : " has " + CountText(excess.values) + " values";
-    throw WorkRefused(axis + count + ", more than a search can take (" + CountText(excess.most) + " " + excess.unit +
-                (excess.pairs ? "); use larger steps or shorter ranges" : "); use a larger step or a shorter range"));
+    const ExcessWords& words = excess.pairs ? kPairWords : kAxisWords;
+    throw WorkRefused(axis + words.verb + CountText(excess.values) + words.counted +
+                      ", more than a search can take (" + CountText(excess.most) + " " + excess.unit + "); use " +
+                      words.advice);
 }
 
 void StepBudget::RaiseSpent() const {
     if (whole_ != 0 && limit_ < whole_) {
-        throw WorkRefused("The run is too large: its searches together take more than " + CountText(whole_) +
-                          " steps; use fewer wires, a larger step or a shorter range");
+        RefuseSpent("run", "its searches together take", whole_, std::string("fewer wires, ") + kSmallerAxis);
     }
     if (wholeTurns_) {
         // Every whole N is tried whatever N's step: a lower last N, fewer
         // formers or fewer lengths shrink it.
-        throw WorkRefused("The grid is too large: its search by whole turns takes more than " + CountText(limit_) +
-                          " steps; use a lower last N, or a larger step or a shorter range for D0 or a");
+        RefuseSpent("grid", "its search by whole turns takes", limit_,
+                    std::string("a lower last N, or ") + kSmallerAxis + " for D0 or a");
     }
     const GridSizes sizes(in_);
-    const GridAxis largest = sizes.Largest(true);
-    throw WorkRefused("The grid is too large: searching it takes more than " + CountText(limit_) +
-                " steps; use a larger step or a shorter range for " + AxisSymbol(largest) + ", which has " +
-                CountText(sizes.Of(largest)) + " values");
+    const GridAxis largest = sizes.Largest();
+    RefuseSpent("grid", "searching it takes", limit_,
+                std::string(kSmallerAxis) + " for " + AxisSymbol(largest) + ", which has " +
+                    CountText(sizes.Of(largest)) + " values");
 }
 
 }  // namespace coil::search
